Apart from the No button of the delete question, the edit box tests only ever finish a box by saving, so nothing guards what happens when an operator gives up. Cover leaving the e-mail, user, clock and preset boxes by cancelling, by Escape and by closing the window: each must end as rejected, and the typed receiver, user or preset name must not come back from it. Cover Escape and closing for the delete question, which must count as no, and for the check pop-up, which must send nothing. Otherwise an abandoned change could reach a device unnoticed.

The boxes tested here all have two outcomes. One is a save, after which the page reads the new values. The other is giving up, after which the page has to keep what it had. The headers give the e-mail, user, clock and preset boxes a public `slot_cancel()`, and `CustomDialog` documents that its close button ends a dialog as rejected. The tests concentrate on the first outcome, so a regression in the second would go through without a failing check.

The pop-up has the same gap. `MonitorSpotWnd` promises that OK emits `sig_sendAlarmOut()` and that closing it by clicking elsewhere emits nothing, so that the page keeps its list. The lines at the end of the pop-up test refill it and read the new states back, but no check opens it, changes the ticks and dismisses it. An emission moved from the OK slot to a hide handler would break the promise silently.

There are three ways to give up that a dialog has to treat alike: its own cancel slot, the Escape key and closing the window. They reach `QDialog` by different routes, so I want each box to be tried with each of them. I model them as a small enum, `WayOut`, with one function, `Leave`, that performs the chosen way. The tests then loop over the ways, and a trace with the name of the way shows which one failed.

For cancelling I invoke `slot_cancel` by name through the meta-object system. The four boxes each declare the slot themselves, and `CustomDialog` does not, so there is no common type through which to call it directly. A template would work too, but then Escape and closing would need a separate path for the delete box and the pop-up, which have no such slot. `invokeMethod` returns false when the slot is missing, and I check that value, so a renamed slot shows up as a failure.

I call the slot and do not click a cancel button. The object names of the cancel buttons are not something I can rely on, and a wrong name would make `findChild` return null. The button is probably connected to the slot, since the slot exists for it. The Escape key goes to the box itself, so it does not depend on which edit has the focus.

The obvious check after leaving a box is `result()`, but alone it proves little. A dialog opened with `show()` that nobody has finished already has the result 0, and `QDialog::Rejected` is 0 as well. So a box that ignored Escape would still pass that comparison. `LeaveUnsaved` therefore also requires that the box was visible before and is hidden afterwards. It counts the signals too: no `accepted` and exactly one `rejected`.

The delete question is different because it is opened with `exec()`. Nothing can be called after `exec()` until the box closes, so the way out has to be arranged beforehand with `whenModalShown`, and the value returned by `exec()` is the answer to check. I try Escape and closing there and expect `QDialog::Rejected`. Yes is the default button of this box, so it matters that a key press that is meant as a refusal is never taken for a confirmation.

For the e-mail box I store the receiver `old` with `old@example.com`, then put `Ops` and `alarm@example.com` into the edits and leave. The typed address is a valid one on purpose, because saving it would succeed and the test would then see the new values. After leaving, `GetEmailInfo` has to give `old` and `old@example.com`. I run this with the name shown and with it hidden, since the box handles the name differently in these two modes.

For the user box I use both a user of the device and an added one. With the stored user `operator`, password `secret` and level 3, I enter the name `guard` and the password `other` and select row 1 of the levels. Leaving must give back `operator`, `secret` and 3. For an added user there is no stored record, so name and password must be empty. The record passed to `getUserInfo` starts with the text `unset` in both fields, so a call that writes nothing cannot pass for an empty answer.

The refusal test of the user box already checks that a refused password does not appear in the record. The natural next step of an operator who sees the error is to give up, and at that point the refused text is still in the edits. So I extend each of its cases: the box is cancelled, the record is read a second time, and the password must still be empty. This covers a refusal followed by cancelling, which a test that starts from a fresh box does not reach.

For the clock box I switch the synchronisation off, set a time by hand and leave. Here I check only how the box ended. Its header documents the returned time for the case where the synchronisation stays checked, and says nothing about the value after a cancelled manual entry. Its private members include no separate time, so `getManualTime` probably reads the edit. Demanding the old time would then fix a behaviour that nobody promised, while the rejection is what the page can rely on.

The preset box needs a similar distinction. When a name is typed into a new box and the box is left, `getNewName()` must be empty. When a box was filled with `Gate` through `setName`, `Yard` is typed over it and the box is left, I only require that the result is not `Yard`. Whether the old name or an empty text comes back is not settled by the header, and either answer keeps the abandoned name out of the page's hands.

For the pop-up I fill it from `Entries(3)`, which gives 1 off, 2 on and 3 off, then open it and invert the ticks. It then reads `99+kept,1+Out 1,2-Out 2,3+Out 3`. After Escape or closing it must be hidden with no signal sent. When it is filled again from the same list, it must read `99+kept,1-Out 1,2+Out 2,3-Out 3`, so the abandoned ticks do not leak into the next opening. Today no check exercises this sequence.

That test needs the same textual form of the entries as the existing pop-up test, which builds it in a local lambda. I move the body into a helper, `Rows`, next to `Entries`, and keep `Read` as a thin lambda over it, so the existing expectations stay as written. The leading entry 99 moves along, so the check that `GetAlarmOut` appends is kept. The comment at the top of the file also has to mention that leaving without saving is covered. No product code changes.

@@ -1,6 +1,7 @@
 // The small edit boxes of the remote configuration pages: the delete question, the e-mail
 // receiver with its address pattern, the device user with its levels and password checks, the
-// hand-set clock, the preset name and the check pop-up with its layout.
+// hand-set clock, the preset name and the check pop-up with its layout; and that leaving any of
+// them without saving changes nothing.
 #include "DeviceTestSupport.h"
 
 #include "../widgets/WidgetTestSupport.h"
@@ -41,6 +42,42 @@
     return box->findChild<QluLineEdit*>(name);
 }
 
+// The ways out of a box that save nothing: its cancel slot, the Escape key, closing the window.
+enum class WayOut { Cancel, Escape, Close };
+const WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Escape, WayOut::Close};
+
+const char* WayName(WayOut way)
+{
+    return way == WayOut::Cancel ? "cancel" : way == WayOut::Escape ? "escape" : "close";
+}
+
+// Only performs the way out; what has to follow is up to the caller. The delete box and the pop-up
+// have no slot_cancel, so they are left by Escape and Close only.
+void Leave(QWidget* window, WayOut way)
+{
+    // By name, because each box declares the slot itself and no common base does.
+    if (way == WayOut::Cancel)
+        EXPECT_TRUE(QMetaObject::invokeMethod(window, "slot_cancel"));
+    else if (way == WayOut::Escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
+// Leaves a box opened with show() and checks that it ended as rejected. The result of a box that
+// is still open is 0 too, the value of QDialog::Rejected, so the signals are counted as well.
+void LeaveUnsaved(QDialog* box, WayOut way)
+{
+    QSignalSpy accepted(box, &QDialog::accepted);
+    QSignalSpy rejected(box, &QDialog::rejected);
+    ASSERT_TRUE(box->isVisible());
+    Leave(box, way);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(QDialog::Rejected, box->result());
+    EXPECT_EQ(0, accepted.count());
+    EXPECT_EQ(1, rejected.count());
+}
+
 class EditBoxesTest : public ::testing::Test
 {
 protected:
@@ -64,6 +101,17 @@
         // The name is turned into a std::string so that its text is compared and not its address.
         // The expected 1 and 0 are the values of QDialog::Accepted and QDialog::Rejected.
         EXPECT_EQ(std::string(button) == "yesButton" ? 1 : 0, box.exec());
+    }
+}
+
+TEST_F(EditBoxesTest, LeavingTheDeleteBoxMeansNo)
+{
+    // Yes is the default button, so a key that gives up must not be taken for it.
+    for (const WayOut way : {WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(WayName(way));
+        DEVICE::DeleteBox box(nullptr);
+        whenModalShown([way](QWidget* modal) { Leave(modal, way); });
+        EXPECT_EQ(QDialog::Rejected, box.exec());
     }
 }
 
@@ -149,6 +197,27 @@
     }
 }
 
+TEST_F(EditBoxesTest, LeavingTheEMailBoxKeepsTheReceiver)
+{
+    for (const bool showName : {true, false}) {
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(showName ? "name shown" : "name hidden");
+            SCOPED_TRACE(WayName(way));
+            DEVICE::EMailBox box(showName, 32, 64, nullptr);
+            box.SetEmailInfo("old", "old@example.com");
+            box.show();
+            // Valid input, which a save would have taken.
+            Edit(&box, "nameEdit")->setText("Ops");
+            Edit(&box, "addressEdit")->setText("alarm@example.com");
+            LeaveUnsaved(&box, way);
+            QString name, address;
+            box.GetEmailInfo(name, address);
+            EXPECT_EQ("old", name);
+            EXPECT_EQ("old@example.com", address);
+        }
+    }
+}
+
 TEST_F(EditBoxesTest, ALongReceiverNameIsCutOnACharacterBoundary)
 {
     // The name limit of 8 counts UTF-8 bytes. "Jürgen" takes seven, as ü needs two, and the next ä
@@ -333,6 +402,10 @@
         XML_DEVICE_INFO::_USER_ITEM_INFO_ user;
         box.getUserInfo(user);
         EXPECT_EQ(QString(), user.password);
+        // Giving up after the refusal must not hand out the refused password either.
+        LeaveUnsaved(&box, WayOut::Cancel);
+        box.getUserInfo(user);
+        EXPECT_EQ(QString(), user.password);
     }
 }
 
@@ -384,6 +457,35 @@
     EXPECT_EQ(1u, user.ChRightMap.count(3));
 }
 
+TEST_F(EditBoxesTest, LeavingTheUserBoxKeepsTheUser)
+{
+    for (const bool existing : {true, false}) {
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(existing ? "user of the device" : "added user");
+            SCOPED_TRACE(WayName(way));
+            DEVICE::UserInfoBox box(DEVICE::UserInfoBox::DEVICE_DVR, 16, 16, nullptr);
+            box.setUserTypeList(Levels());
+            if (existing)
+                box.setUserInfo(User("operator", 3));
+            box.show();
+            Edit(&box, "nameEdit")->setText("guard");
+            Edit(&box, "passwordEdit")->setText("other");
+            Edit(&box, "confirmEdit")->setText("other");
+            box.findChild<QluComboBox*>("levelBox")->setCurrentIndex(1);
+            LeaveUnsaved(&box, way);
+            // The marks show that the box does fill the record, with empty texts for an added user.
+            XML_DEVICE_INFO::_USER_ITEM_INFO_ user;
+            user.name = "unset";
+            user.password = "unset";
+            box.getUserInfo(user);
+            EXPECT_EQ(existing ? "operator" : "", user.name);
+            EXPECT_EQ(existing ? "secret" : "", user.password);
+            if (existing)
+                EXPECT_EQ(3, user.level);
+        }
+    }
+}
+
 TEST_F(EditBoxesTest, TheClockBoxReturnsTheTimeItWasOpenedAtUntilUnchecked)
 {
     // The edit's format ends at seconds. A time cut to whole seconds can lie up to 999 ms behind
@@ -423,6 +525,21 @@
     QDateTime result;
     manual.getManualTime(result);
     EXPECT_EQ(set, result);
+}
+
+TEST_F(EditBoxesTest, LeavingTheClockBoxRejectsAHandSetTime)
+{
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayName(way));
+        DEVICE::ManualCalibrateTimeBox box(nullptr);
+        box.show();
+        QTest::mouseClick(box.findChild<QluCheckBox*>("syncBox"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+        auto* edit = box.findChild<QluDateTimeEdit*>("timeEdit");
+        ASSERT_TRUE(edit->isEnabled());
+        edit->setDateTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
+        // Only the rejection is checked: the box promises no particular time after it.
+        LeaveUnsaved(&box, way);
+    }
 }
 
 TEST_F(EditBoxesTest, APresetNameIsAtMostThirtyTwoBytes)
@@ -475,6 +592,25 @@
     EXPECT_EQ(QString(), empty.getNewName());
 }
 
+TEST_F(EditBoxesTest, LeavingThePresetBoxDropsTheTypedName)
+{
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayName(way));
+        DEVICE::MonitorSpotPTZAddPresetBox added("Add", nullptr);
+        added.show();
+        Edit(&added, "nameEdit")->setText("Yard");
+        LeaveUnsaved(&added, way);
+        EXPECT_EQ(QString(), added.getNewName());
+
+        DEVICE::MonitorSpotPTZAddPresetBox renamed("Rename", nullptr);
+        renamed.setName("Gate");
+        renamed.show();
+        Edit(&renamed, "nameEdit")->setText("Yard");
+        LeaveUnsaved(&renamed, way);
+        EXPECT_NE("Yard", renamed.getNewName());
+    }
+}
+
 namespace {
 
 // Ids run from count down to 1 and even ones are selected; Entries(3) gives 3 off, 2 on, 1 off.
@@ -485,6 +621,19 @@
     for (int i = count; i >= 1; --i) // out of order on purpose
         items.append({i, i % 2 == 0, QString(" Out %1 ").arg(i)});
     return items;
+}
+
+// Writes each entry as id, "+" or "-" for selected, and name. The list starts with entry 99 to
+// show that GetAlarmOut appends to what the caller passes and does not clear it.
+QString Rows(const DEVICE::MonitorSpotWnd& popUp)
+{
+    DEVICE::ALARM_OUT_LIST out;
+    out.append({99, true, "kept"});
+    popUp.GetAlarmOut(out);
+    QStringList rows;
+    for (const auto& item : out)
+        rows << QString("%1%2%3").arg(item.id).arg(item.selected ? "+" : "-").arg(item.name);
+    return rows.join(",");
 }
 
 } // namespace
@@ -539,17 +688,7 @@
     EXPECT_EQ(QRect(365, 5, 120, 20), boxes[3]->geometry());
     EXPECT_EQ(QRect(5, 30, 120, 20), boxes[4]->geometry());
 
-    // Writes each entry as id, "+" or "-" for selected, and name. The list starts with entry 99 to
-    // show that GetAlarmOut appends to what the caller passes and does not clear it.
-    auto Read = [&popUp] {
-        DEVICE::ALARM_OUT_LIST out;
-        out.append({99, true, "kept"});
-        popUp.GetAlarmOut(out);
-        QStringList rows;
-        for (const auto& item : out)
-            rows << QString("%1%2%3").arg(item.id).arg(item.selected ? "+" : "-").arg(item.name);
-        return rows.join(",");
-    };
+    auto Read = [&popUp] { return Rows(popUp); };
     EXPECT_EQ("99+kept,1-Out 1,2+Out 2,3-Out 3,4+Out 4,5-Out 5", Read());
     ClickButton(&popUp, "reverseButton");
     EXPECT_EQ("99+kept,1+Out 1,2-Out 2,3+Out 3,4-Out 4,5+Out 5", Read());
@@ -572,3 +711,26 @@
     // not from the old boxes.
     EXPECT_EQ("99+kept,1-Out 1,2+Out 2", Read());
 }
+
+TEST_F(EditBoxesTest, DismissingThePopUpSendsNothing)
+{
+    for (const WayOut way : {WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(WayName(way));
+        // Stands for the list the page keeps while the pop-up is open.
+        const DEVICE::ALARM_OUT_LIST items = Entries(3);
+        QWidget page;
+        DEVICE::MonitorSpotWnd popUp(&page);
+        popUp.AddAlarmOut(items);
+        QSignalSpy sent(&popUp, &DEVICE::MonitorSpotWnd::sig_sendAlarmOut);
+        popUp.popup(QPoint(100, 100));
+        ASSERT_TRUE(waitFor([&popUp] { return popUp.isVisible(); }));
+        ClickButton(&popUp, "reverseButton");
+        EXPECT_EQ("99+kept,1+Out 1,2-Out 2,3+Out 3", Rows(popUp));
+        Leave(&popUp, way);
+        EXPECT_TRUE(waitFor([&popUp] { return !popUp.isVisible(); }));
+        EXPECT_EQ(0, sent.count());
+        // Filled again from the page's list, it shows nothing of the abandoned ticks.
+        popUp.AddAlarmOut(items);
+        EXPECT_EQ("99+kept,1-Out 1,2+Out 2,3-Out 3", Rows(popUp));
+    }
+}
